Decoding a GIF does more work per pixel than it needs to. The whole canvas is first filled with the background colour, and then the frame is written over it, so a frame that covers the screen has all its pixels written twice. Each frame pixel also repeats the colour table range check and rebuilds its colour from the palette entry. Decoding should write each pixel of the picture once and prepare the frame's colours once per file. The resulting pictures must stay the same, and indices beyond the colour table and truncated frames must still be rejected as invalid.

Two costs stand out in the pixel path of decodeGif. The first is blankPixels, which receives backgroundOf(gif.get()) and sets the whole canvas to that colour before a single line of the frame is read. The second is the inner loop, which calls colourAt for every pixel. That function compares the index with 0 and with map.ColorCount, fetches the GifColorType and shifts its three channels together into a PixelWord.

Neither cost buys anything in the ordinary case. A GIF whose frame is as large as its screen has no visible background, so every word the fill writes is replaced soon afterwards. The colours of a frame also come from a single ColorMapObject, and giflib's indices are bytes, so there are at most 256 different results to compute, however many pixels the frame has.

A 100 by 100 screen with a frame of the same size shows the first cost. Today 10,000 words are filled with the background, and then the same 10,000 words are written again from the palette. With the new code the frame writes its 10,000 words and the background fill finds nothing to do, because every gap between frame rows is empty.

For the colours I turn the table into an array of 256 pixel words before reading the frame. An index has the type GifPixelType, which is a byte, so it can never point outside that array, and the lookup needs no range check of its own. Positions at or beyond ColorCount still have to be recognised, though, because a frame's data can produce an index larger than a short colour table allows.

I mark those positions with bit 31. A pixel word is 0x00RRGGBB, and wordOf builds it from three bytes shifted by at most 16, so no real colour can carry that bit. While a row is expanded, the words are also combined with a bitwise OR, and one test after the row tells whether any index had no colour. The alternative is to look for the largest index in each line first, but that needs a second pass over the line, whereas the OR fits into the loop that already writes the words.

Take a colour table of four entries and a row holding the indices 1, 2 and 5. Today colourAt accepts 1 and 2, sees that 5 is not below 4 and calls rejectPicture. In the new code all three words are written, the third of them with bit 31 set, and the test after the row calls rejectPicture. The marked word never reaches a caller, because the picture is only made once the whole frame has been read without a rejection.

For the canvas I start from unsetPixels instead of blankPixels. It is meant for a decoder that writes every pixel, so I take on that obligation: the frame rows and the fill around them must together cover the whole store. A simpler choice is to call unsetPixels only when the frame covers the canvas and to keep blankPixels otherwise. That leaves two paths to maintain, and a frame that is nearly as large as its screen still pays for almost every pixel twice.

The pixels run row after row, so what lies outside the frame is a series of contiguous gaps: one before the frame's first row, one between each pair of neighbouring frame rows, and one after the last row. fillAroundFrame walks the frame's rows from top to bottom and fills from the end of the previous row to the start of the next one. This handles the margins above, below, left and right without a separate case for any of them.

As a second example, take a 10 by 10 canvas with a 4 by 4 frame at Left 3 and Top 2. The first frame row starts at word 23, so words 0 to 22 are filled. Each of the three gaps between frame rows is 6 words long, and the last frame row ends before word 57, which leaves 43 words to the end. That makes 23 plus 18 plus 43, or 84 background words, and with the 16 frame words each of the 100 words is written exactly once. The present code writes 116 words for the same picture.

I fill the surroundings after the frame has been read. The gaps do not depend on the order in which rows are stored, so an interlaced frame needs no special treatment here; the row order only decides where each line goes while reading. The later fill also helps with broken files: if DGifGetLine fails on a truncated frame, check rejects the picture before any time goes into painting the background. Unset words cannot escape either, since the store is discarded when the rejection leaves decodeGif.

backgroundOf keeps its meaning. It already returns 0 when there is no global colour table or when SBackGroundColor is not below ColorCount, so the range check that colourAt repeats there is redundant. SBackGroundColor comes from a single byte of the file's screen descriptor, so it is not negative, and the entry can go straight to wordOf.

The memory accounting should not move, because a shifted limit could change which canvas is chosen or whether a load is refused. workingBytes therefore keeps its formula. The prepared palette takes 256 words of 4 bytes, which is 1 KiB, and it belongs in the fixed 64 KiB that stands for giflib's state; that allowance probably has ample room for it. I only extend the comment so that it says what the allowance includes. unsetPixels takes the same budget object as blankPixels and is described as reserving the same way, but its body should be checked to confirm that it refuses the same sizes with the same errors.

I put the reading of the frame and the filling of its surroundings into functions of their own, next to the canvas code. Both need the address of a frame row, so frameRow computes it in one place, from Top, Left and the canvas width. decodeGif then reads as a sequence of steps: choose the canvas, reserve the working memory, take unset pixels, read the frame, fill the rest and make the picture.

Tests should pin down the pixels rather than the speed. The most useful case is a small frame placed off every edge of a larger screen with a non-black background, comparing every word of the picture, because an uncovered gap would show up as an arbitrary value. The same comparison is worth having for a frame that touches the right and bottom edges, for an interlaced frame and for a frame as large as its screen. An index just beyond a short colour table, placed in the last column of the last row, should still give 481, and the highest valid index in the same position should decode.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/pictures/portable/picture_pixels.hpp"
@@ -65,16 +66,14 @@
   check(DGifGetImageDesc(gif));
 }
 
-PixelWord colourAt(const ColorMapObject& map, int index) {
-  if (index < 0 || index >= map.ColorCount) rejectPicture();
-  const GifColorType& c = map.Colors[index];
+PixelWord wordOf(const GifColorType& c) {
   return (PixelWord{c.Red} << 16) | (PixelWord{c.Green} << 8) | c.Blue;
 }
 
 PixelWord backgroundOf(GifFileType* gif) {
   const ColorMapObject* map = gif->SColorMap;
   if (map == nullptr || gif->SBackGroundColor >= map->ColorCount) return 0;
-  return colourAt(*map, gif->SBackGroundColor);
+  return wordOf(map->Colors[gif->SBackGroundColor]);
 }
 
 // Frame rows in the order they are stored: interlaced frames come in four passes.
@@ -98,11 +97,40 @@
   return pixels * 12 <= std::uint64_t{fileSize} * 8 * 4096;
 }
 
-// giflib's own state and the frame's line and row order.
+// giflib's own state together with the prepared palette, and the frame's line
+// and row order.
 std::uint64_t workingBytes(const GifImageDesc& frame) {
   return static_cast<std::uint64_t>(frame.Width) +
          static_cast<std::uint64_t>(frame.Height) * sizeof(std::int32_t) + (std::uint64_t{64} << 10);
 }
+
+// A colour table as pixel words, with an entry for every value an index can take,
+// so that a row is looked up without a range check for each pixel.
+class Palette {
+ public:
+  explicit Palette(const ColorMapObject& map) {
+    words_.fill(kNoColour);
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(map.ColorCount, 0)), words_.size());
+    for (std::size_t i = 0; i < count; ++i) words_[i] = wordOf(map.Colors[i]);
+  }
+
+  // Writes the colours of one row; rejects a row with an index beyond the table.
+  void expand(const std::vector<GifPixelType>& indices, PixelWord* out) const {
+    PixelWord seen = 0;
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+      const PixelWord word = words_[indices[x]];
+      seen |= word;
+      out[x] = word;
+    }
+    if ((seen & kNoColour) != 0) rejectPicture();
+  }
+
+ private:
+  // The top byte of a pixel word is 0, so no colour has this bit.
+  static constexpr PixelWord kNoColour = PixelWord{1} << 31;
+
+  std::array<PixelWord, 256> words_;
+};
 
 struct Canvas {
   std::int64_t width;
@@ -122,6 +150,34 @@
   return covered;
 }
 
+// Where row y of the frame, counted from the frame's top, starts in the canvas.
+PixelWord* frameRow(PixelStore& pixels, const Canvas& canvas, const GifImageDesc& frame, std::int32_t y) {
+  return pixels.data() + static_cast<std::size_t>(frame.Top + y) * static_cast<std::size_t>(canvas.width) +
+         static_cast<std::size_t>(frame.Left);
+}
+
+// Decodes the frame into its place and leaves the pixels around it as they are.
+void readFrame(GifFileType* gif, const GifImageDesc& frame, const Palette& palette, const Canvas& canvas,
+               PixelStore& pixels) {
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  for (std::int32_t y : storedRowOrder(frame.Height, frame.Interlace)) {
+    check(DGifGetLine(gif, line.data(), frame.Width));
+    palette.expand(line, frameRow(pixels, canvas, frame, y));
+  }
+}
+
+// Fills all that the frame does not cover. Canvas rows follow one another, so
+// that is the gaps before, between and after the frame's rows.
+void fillAroundFrame(PixelStore& pixels, const Canvas& canvas, const GifImageDesc& frame, PixelWord colour) {
+  PixelWord* gap = pixels.data();
+  for (std::int32_t y = 0; y < frame.Height; ++y) {
+    PixelWord* row = frameRow(pixels, canvas, frame, y);
+    std::fill(gap, row, colour);
+    gap = row + frame.Width;
+  }
+  std::fill(gap, pixels.data() + pixels.size(), colour);
+}
+
 }  // namespace
 
 PictureRef decodeGif(std::span<const std::byte> content) {
@@ -134,19 +190,15 @@
   checkPictureSize(frame.Width, frame.Height);
   if (!couldHoldFrame(frame, content.size())) rejectPicture();
   DecodeBudget budget(content.size());
-  const auto [width, height] = canvasOf(*gif.get(), frame, budget);
+  const Canvas canvas = canvasOf(*gif.get(), frame, budget);
   budget.reserve(workingBytes(frame));
-  PixelStore pixels = blankPixels(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), budget,
-                                 backgroundOf(gif.get()));
-  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  for (std::int32_t y : storedRowOrder(frame.Height, frame.Interlace)) {
-    check(DGifGetLine(gif.get(), line.data(), frame.Width));
-    PixelWord* out = &pixels[static_cast<std::size_t>(frame.Top + y) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(frame.Left)];
-    for (std::size_t x = 0; x < line.size(); ++x) out[x] = colourAt(*map, line[x]);
-  }
-  return makePicture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                                         std::move(pixels));
+  const auto width = static_cast<std::int32_t>(canvas.width);
+  const auto height = static_cast<std::int32_t>(canvas.height);
+  // The frame and the fill around it write every pixel once between them.
+  PixelStore pixels = unsetPixels(width, height, budget);
+  readFrame(gif.get(), frame, Palette(*map), canvas, pixels);
+  fillAroundFrame(pixels, canvas, frame, backgroundOf(gif.get()));
+  return makePicture(width, height, std::move(pixels));
 }
 
 }  // namespace pixmura::platform
